The points tests hardly check that a step for one customer leaves another customer's data alone. The set-up adds a second member and discards its id, and the refusal test compares only the first member's points. An exchange or a stored tea change that touched the wrong rows could therefore pass.

Cover two customers side by side: exchanges made in turn and from two stations at once, refused exchanges, the exchange query by name, and the list, rewriting and deletion of tea lots. The existing checks must stay, and only the tests change.

The fixture already creates two members, but it treats them unequally. SetUp stores the id of card 1203 in `member`, while the result of the `addMember` call for card 5512 is dropped. A test that wants the second member's balance has no id to give to `points()`. The first step is therefore to keep that id in a field, `other`, next to `member`.

The risk behind this is a statement with too wide a condition. An exchange has to reduce 当前积分 on exactly one row of 会员卡表. If the deduction hit every row, a check that reads only `points(member)` would still see the right figure. The closing lines of the refusal test have this shape: they count the records and compare the first member's balance with 100. They would not notice a changed balance on the other card.

Take an exchange of 30 for member 1203. Correct behaviour leaves 70 on that card and 20 on card 5512. A deduction without a row condition would leave 70 and -10. A comparison of the first balance with 70 accepts both outcomes, whereas a comparison of `points(other)` with 20 accepts only the correct one. That second comparison is the centre of the new exchange test.

The same test then goes the other way, with an exchange of 25 for member 5512. The returned balance and the stored balance must both be -5, since an exchange may take the balance below 0, and member 1203 must still have 70. I also read 客户编号 from both log rows, because a correct deduction could still be recorded under the wrong customer. The first row must carry the first id and the second row the second id.

To build requests for the second member I add `exchangeOther()`, which calls `exchange()` and replaces the id and the name. I could give `exchange()` more parameters instead, but its points and gift arguments are positional, so each call would become longer and harder to read. Starting from `exchange()` also keeps the date and the remark in one place. The header comment says that `exchange()` builds a request for "that member", which is unclear once there are two helpers, so I reword it.

The concurrency test deserves the same treatment. At present its `station` lambda always exchanges 10 points for the one member, so both threads compete for a single row. That is right for finding lost updates, but it says nothing about two stations that serve different customers at the same moment. A mix-up between two sessions would need two members to become visible.

I do not want a second copy of the thread code, so I move it into a fixture method, `atTwoStations()`, which takes one request per station and returns the number of successful exchanges. Each thread still opens its own connection through `tdb->reopen()`, builds its own `DbSession` and makes five exchanges. The mutex still guards the gtest check and the counter. The existing test passes the same request twice and keeps its three comparisons: 10 successes, 10 records and a balance of 0.

The new concurrent test uses different amounts on purpose. Member 1203 gives 10 points five times and goes from 100 to 50. Member 5512 gives 3 points five times and goes from 20 to 5. With equal amounts, one exchange posted to the wrong card and another posted back could cancel out. With 10 and 3, a single misplaced deduction changes both final balances.

For the exchange query, I want rows of two customers that overlap in day and gift. Member 1203 takes 茶杯 on the 12th, and member 5512 takes 茶杯 on the 12th and 茶壶 on the 13th. The name filter for member 5512 must then give 2 rows, and the one for member 1203 must give 1. If the name condition were ignored, both would give 3. Combining the first member's name with 茶壶 must give 0, although such a gift exists in the log.

A row count alone can be right for the wrong reason. For the second member's name on the 12th the expected count is 1, and a query that returned the other member's row for that day would also give 1. Every case in this table sets a name, so I compare 客户姓名 in every returned row with the filter's name. The neighbouring query test compares only `rows.size()`, and I leave it as it is.

Stored tea has the same weakness in its final check: after the deletion it expects `storedTeaList(db())` to be empty. That is correct when a single lot exists, but a deletion that removed every lot would satisfy it too. With one lot for each customer, the list must still have 1 row after the first lot is deleted, and the second lot must still be found by its id.

Rewriting a lot needs the same care. After both lots are saved, I change the first lot's place from A-3 to B-1 and save it again. The returned id must be the first lot's id, which is what `saveStoredTea` promises for an existing lot. Then I read the second lot back and compare its place, goods, customer id, customer name and phone with what was saved. An update that reached both rows would put B-1 where A-4 belongs.

I keep the expectations to what the points header promises or what follows from the arithmetic. I do not assert refusal codes for a missing member, nor the order of rows in a filtered query, because I would be guessing at behaviour that nothing promises. The order of the unfiltered log is different: the test just before the new exchange test reads 90 points from its second row, so relying on that order adds no new assumption.

What the tests have to pin down is the untouched side of each step: the other balance after an exchange or a refusal, the names in a filtered log, and the other lot after a rewrite or a deletion. All of it goes through steps and queries that the points module already offers, and no new include is needed. Because the suite is instantiated for both engines, the new cases probably cost some extra time on the server, mostly for the two additional connections in the concurrent test, which I consider acceptable.

@@ -2,8 +2,8 @@
  * Tests the points functions: card lookup by part of the number, exchanging points for gifts
  * together with the exchange log and its filters, stored tea lots, and goods lookup by initials.
  * Each test runs on both engines. SetUp adds member 1203 (O'Brien, 100 points), whose id the
- * exchange helper uses, and 5512 (李四, 20 points). exchange() builds a request for that member,
- * dated 12 Dec 2026, with the given points and gift.
+ * exchange helper uses, and 5512 (李四, 20 points). exchange() builds a request for member 1203,
+ * dated 12 Dec 2026, with the given points and gift; exchangeOther() does so for member 5512.
  */
 #include "biz/members/points.h"
 #include "data/database.h"
@@ -32,7 +32,7 @@
         fd::ensureSchema(db(), fd::Store::Venue);
         ses = std::make_unique<fdtest::DbSession>(db());
         member = addMember(u"1203", u"O'Brien", u"100");
-        addMember(u"5512", u"李四", u"20");
+        other = addMember(u"5512", u"李四", u"20");
     }
     fd::Db& db() { return tdb->db(); }
     fd::Session& ctx() { return *ses; }
@@ -53,10 +53,41 @@
         // Field order: customer id, name, date, gift, points, remark.
         return {member, q(u"O'Brien"), QDate(2026, 12, 12), q(gift), m(pts), q(u"备注")};
     }
+    mb::ExchangeRequest exchangeOther(const char16_t* pts, const char16_t* gift = u"茶杯")
+    {
+        mb::ExchangeRequest req = exchange(pts, gift);
+        req.customerId = other;
+        req.name = q(u"李四");
+        return req;
+    }
+    // Two stations at once, each making its own request five times. Returns how many succeeded.
+    int atTwoStations(const mb::ExchangeRequest& first, const mb::ExchangeRequest& second)
+    {
+        // Each thread opens its own connection and session; the mutex guards the gtest checks
+        // and the shared counter.
+        std::mutex lock;
+        int ok = 0;
+        const auto station = [&](const mb::ExchangeRequest& request) {
+            std::unique_ptr<fd::Db> conn = tdb->reopen();
+            fdtest::DbSession session(*conn);
+            for (int i = 0; i < 5; ++i) {
+                const auto r = mb::exchangePoints(session, request);
+                const std::lock_guard<std::mutex> g(lock);
+                EXPECT_TRUE(r.ok()) << r.text().toStdString();
+                ok += r.ok();
+            }
+        };
+        std::thread a(station, first);
+        std::thread b(station, second);
+        a.join();
+        b.join();
+        return ok;
+    }
 
     std::unique_ptr<fdtest::TestDb> tdb;
     std::unique_ptr<fdtest::DbSession> ses;
     qlonglong member = 0;
+    qlonglong other = 0;
 };
 
 TEST_P(Points, CardLookupMatchesPartOfTheNumber)
@@ -90,6 +121,26 @@
     EXPECT_EQ(log.rows[1][col(u"兑换积分")].value<Money>(), m(u"90"));
 }
 
+TEST_P(Points, ExchangeTouchesOnlyTheMemberItIsFor)
+{
+    // 1203 goes from 100 to 70 while 5512 keeps 20; then 5512 goes to -5 while 1203 keeps 70.
+    auto r = mb::exchangePoints(ctx(), exchange(u"30"));
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(points(other), m(u"20"));
+    r = mb::exchangePoints(ctx(), exchangeOther(u"25"));
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(r.value(), m(u"-5"));
+    EXPECT_EQ(points(other), m(u"-5"));
+    EXPECT_EQ(points(member), m(u"70"));
+
+    // Each exchange is logged under its own member.
+    const mb::Grid log = mb::exchangeLog(db(), {});
+    ASSERT_EQ(log.rows.size(), 2u);
+    const auto id = log.columns.indexOf(q(u"客户编号"));
+    EXPECT_EQ(log.rows[0][id].toString(), QString::number(member));
+    EXPECT_EQ(log.rows[1][id].toString(), QString::number(other));
+}
+
 TEST_P(Points, RefusedExchangesWriteNothing)
 {
     struct Case {
@@ -116,35 +167,29 @@
     // Code::NoRight.
     ses->session.op.rights.fill(q(u"0000000000000000000000000000000"));
     EXPECT_EQ(mb::exchangePoints(ctx(), exchange(u"10")).code(), fd::Refusal::Code::NoRight);
-    // None of the refusals wrote a record or changed the 100 points.
+    // None of the refusals wrote a record or changed the points of either member.
+    EXPECT_EQ(points(other), m(u"20"));
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(points(member), m(u"100"));
 }
 
 TEST_P(Points, TwoStationsExchangingAtOnceLoseNothing)
 {
-    // Each thread opens its own connection and session and makes five exchanges of 10; the mutex
-    // guards the gtest checks and the shared counter.
-    std::mutex lock;
-    int ok = 0;
-    const auto station = [&] {
-        std::unique_ptr<fd::Db> conn = tdb->reopen();
-        fdtest::DbSession session(*conn);
-        for (int i = 0; i < 5; ++i) {
-            const auto r = mb::exchangePoints(session, exchange(u"10"));
-            const std::lock_guard<std::mutex> g(lock);
-            EXPECT_TRUE(r.ok()) << r.text().toStdString();
-            ok += r.ok();
-        }
-    };
-    std::thread a(station);
-    std::thread b(station);
-    a.join();
-    b.join();
+    const int ok = atTwoStations(exchange(u"10"), exchange(u"10"));
     // All ten exchanges succeed and 100 falls exactly to 0, so no concurrent update was lost.
     EXPECT_EQ(ok, 10);
     EXPECT_EQ(records(), 10);
     EXPECT_EQ(points(member), m(u"0"));
+}
+
+TEST_P(Points, TwoStationsServingTwoMembersKeepThemApart)
+{
+    // The amounts differ, so a deduction from the wrong card shows in both balances:
+    // 100 - 5 * 10 = 50 and 20 - 5 * 3 = 5.
+    EXPECT_EQ(atTwoStations(exchange(u"10"), exchangeOther(u"3")), 10);
+    EXPECT_EQ(records(), 10);
+    EXPECT_EQ(points(member), m(u"50"));
+    EXPECT_EQ(points(other), m(u"5"));
 }
 
 TEST_P(Points, ExchangeQueryConditions)
@@ -173,6 +218,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mb::exchangeLog(db(), c.filter).rows.size(), c.rows);
+}
+
+TEST_P(Points, ExchangeQueryTellsMembersApart)
+{
+    // 1203 takes 茶杯 on the 12th; 5512 takes 茶杯 on the 12th and 茶壶 on the 13th.
+    auto later = exchangeOther(u"5", u"茶壶");
+    later.date = QDate(2026, 12, 13);
+    for (const auto& req : {exchange(u"10"), exchangeOther(u"5"), later})
+        ASSERT_TRUE(mb::exchangePoints(ctx(), req).ok());
+
+    struct Case {
+        mb::ExchangeFilter filter;
+        size_t rows;
+    };
+    const QDate d12(2026, 12, 12), d13(2026, 12, 13);
+    const Case cases[] = {
+        {{{}, q(u"O'Brien"), {}}, 1},
+        {{{}, q(u"李四"), {}}, 2},
+        {{std::pair{d12, d12}, q(u"李四"), {}}, 1},
+        {{{}, q(u"O'Brien"), q(u"茶壶")}, 0},
+        {{std::pair{d13, d13}, q(u"李四"), q(u"茶壶")}, 1},
+    };
+    // Every case names a member, and every row found must be that member's.
+    for (const Case& c : cases) {
+        const mb::Grid log = mb::exchangeLog(db(), c.filter);
+        EXPECT_EQ(log.rows.size(), c.rows);
+        const auto name = log.columns.indexOf(q(u"客户姓名"));
+        for (const QVariantList& row : log.rows)
+            EXPECT_EQ(row[name].toString(), *c.filter.name);
+    }
 }
 
 TEST_P(Points, StoredTeaInAndOut)
@@ -205,6 +280,38 @@
     EXPECT_TRUE(mb::storedTeaList(db()).rows.empty());
 }
 
+TEST_P(Points, StoredTeaOfTwoCustomersStaysApart)
+{
+    mb::StoredTea first{0, q(u"A-3"), q(u"铁观音"), QString::number(member), q(u"O'Brien"), q(u"139")};
+    mb::StoredTea second{0, q(u"A-4"), q(u"普洱"), QString::number(other), q(u"李四"), q(u"138")};
+    for (mb::StoredTea* lot : {&first, &second}) {
+        const auto saved = mb::saveStoredTea(ctx(), *lot);
+        ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+        lot->id = saved.value();
+    }
+    EXPECT_EQ(mb::storedTeaList(db()).rows.size(), 2u);
+    EXPECT_EQ(mb::storedTeaList(db(), q(u"李")).rows.size(), 1u);
+
+    // Rewriting the first lot leaves every field of the second as it was saved.
+    first.place = q(u"B-1");
+    const auto again = mb::saveStoredTea(ctx(), first);
+    ASSERT_TRUE(again.ok()) << again.text().toStdString();
+    EXPECT_EQ(again.value(), first.id);
+    const auto kept = mb::storedTeaById(db(), second.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->place, second.place);
+    EXPECT_EQ(kept->goods, second.goods);
+    EXPECT_EQ(kept->customerId, second.customerId);
+    EXPECT_EQ(kept->customerName, second.customerName);
+    EXPECT_EQ(kept->phone, second.phone);
+
+    // Giving the first lot back removes that lot alone.
+    ASSERT_TRUE(mb::deleteStoredTea(ctx(), first.id).ok());
+    EXPECT_FALSE(mb::storedTeaById(db(), first.id));
+    EXPECT_TRUE(mb::storedTeaById(db(), second.id));
+    EXPECT_EQ(mb::storedTeaList(db()).rows.size(), 1u);
+}
+
 TEST_P(Points, GoodsByInitialsPreferAnExactMatch)
 {
     for (const auto& [name, initials] : {std::pair{u"铁观音", u"tgy"}, std::pair{u"铁观音王", u"tgyw"},
